When a file that an NSFileManagerTest case needs cannot be written, the case is marked as failed but runs on without it, and the failure points at the shared helper. It should stop at the write that failed, so later checks add no misleading failures.

The fixture's write helper is a void function that wraps writeToFile in ASSERT_TRUE. A fatal assertion in googletest records the failure and returns from the function it stands in, which here is the helper and not the test body. The comment above the helper admits this. The ASSERT therefore looks as if it protects the caller, but it does not, and the reported line is the same one inside the helper whichever call failed.

The follow-on effect is easy to trace. If write("a/b/c/f.txt", "hello") fails today, the test goes on to call createDirectoryAtPath on that path and expects false because a file is in the way. With no file there, the folder is probably created, so a second failure appears that blames the file manager for a set-up problem. Likewise, if write("sub/two", "333") fails, the test still writes sub/deeper/three and goes on to list the folder. Once the assertion stands in the test body, the first case ends at the write of f.txt and the second at the write of sub/two, and each failure names its own line and file.

I make the helper return the bool that writeToFile already gives and put ASSERT_TRUE around each call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it keeps an assertion inside the helper and needs a second one outside to make it work. Returning the result is simpler and matches how createDirectoryAtPath is already asserted just before the four writes. The test bodies return void, so a fatal assertion is allowed there.

The one new risk is a call that ignores the result, which would hide a failed write completely. I mark the helper [[nodiscard]] so that the compiler warns about that, and all five calls have to change together with it. The comment about running on becomes false and needs replacing. When the writes succeed, the same files with the same bytes are in place, so the later expectations see what they see now. An early return still destroys the fixture, and TemporaryDirectory removes its folder then. No new case is needed, because the change only affects what happens when a write fails.

@@ -12,10 +12,10 @@
 
 class NSFileManagerTest : public ::testing::Test {
 protected:
-    // A failed ASSERT returns only from this helper. The test is marked as failed but runs on
-    // without the file.
-    void write(const std::string& relative, std::string_view text) {
-        ASSERT_TRUE(writeToFile(Data::fromString(text), dir_.file(relative), true));
+    // Answers whether the file was written. The test asserts it in its own body, so that it stops
+    // at the write that failed.
+    [[nodiscard]] bool write(const std::string& relative, std::string_view text) {
+        return writeToFile(Data::fromString(text), dir_.file(relative), true);
     }
     NSFileManager& fm_ = *NSFileManager::defaultManager();
     // A new folder for each test, since gtest builds the fixture anew every time; the manager
@@ -38,7 +38,7 @@
     // The same existing folder is an error once intermediates are not asked for.
     EXPECT_FALSE(fm_.createDirectoryAtPath(deep, false, Value(), &error));
     EXPECT_EQ(error.code, NSFileWriteFileExistsError);
-    write("a/b/c/f.txt", "hello");
+    ASSERT_TRUE(write("a/b/c/f.txt", "hello"));
     EXPECT_FALSE(fm_.createDirectoryAtPath(dir_.file("a/b/c/f.txt"), true, Value(),
                                            &error));  // a file is in the way
 
@@ -94,10 +94,10 @@
     // made as an intermediate.
     ASSERT_TRUE(fm_.createDirectoryAtPath(dir_.file("sub/deeper"), true));
     // The files hold 1, 2, 3 and 4 bytes, so a sum tells which of them were counted.
-    write("one", "1");
-    write(".hidden", "22");
-    write("sub/two", "333");
-    write("sub/deeper/three", "4444");
+    ASSERT_TRUE(write("one", "1"));
+    ASSERT_TRUE(write(".hidden", "22"));
+    ASSERT_TRUE(write("sub/two", "333"));
+    ASSERT_TRUE(write("sub/deeper/three", "4444"));
 
     auto all = fm_.subpathsOfDirectoryAtPath(dir_.path());
     ASSERT_TRUE(all);
